When the runner answers with pinned keys that Talvo cannot decode, reading the list writes one notice for every dropped pin. If one field arrives in an unexpected form, every pin in the list can fail at once, and the notices push other diagnostics out of the recent lines, just when someone needs them.

However many pins are dropped, one read of the list should write only a handful of lines. A few dropped pins should still be logged as they are today. When there are more, the log should also say how many of the list were dropped in all. The pins returned must stay the same.

The loop that reads the pins decodes each element on its own. When an element throws a `DecodeError`, the catch block adds the element's index to the error and writes a notice to `Logger::runner()` straight away. Dropping the bad pin and carrying on is right, because one bad pin must not hide the others. The fault is that the number of notices equals the number of bad pins, with nothing to limit it.

That matters because of where the notices go. The logger feeds a process-wide ring of recent lines that keeps 400 entries and drops the oldest beyond that. Pins in one list also tend to fail together: if the runner writes one field with a type that `SpherePin` does not accept, every element carrying it fails for the same reason. The list is probably read more than once in a session too, since the workspace code watches for changed pins.

Take a list of 50 pins whose `owner` is a number instead of text. Under the present code one read writes 50 notices that differ only in their index, so eight such reads fill all 400 places and nothing else survives in the ring. With the new code the same read writes the five notices for indexes 0 to 4, then "pinned keys dropped in all: 50 of 50". That is six lines, and the last one says what the 50 separate lines only implied, namely that the whole list failed.

Now take a list of three pins where the second and third are bad. Today this gives two notices, each with its own key path and reason. The new code gives exactly the same two, because two is below the limit of five and the total is written only above it. The ordinary case of an odd bad pin therefore reads in the log just as it did, wording included.

I considered a single summary line per read in place of the individual notices. It would be the shortest output, but it would lose the key path and reason of the second and later bad pins even when there are only two or three, and that is the detail needed to find the cause. I also considered `decodeJsonDroppingBadElements`, which the record coding already offers for lists. It drops bad elements silently, so the log would say nothing at all, which is worse than saying too much.

The counting goes into a small class, `DroppedPins`, in the unnamed namespace beside the reader. It holds the count, decides whether a given error is still logged on its own, and writes the total at the end. The loop keeps the part that only it knows, which is the index to prepend, and hands the finished error over. The rule that only the key path and the reason may be logged, never a pin's values, moves with the code that formats the message. The total consists of two numbers, so it follows that rule too.

The total needs the length of the list, and `index` already holds it once the loop ends, since it is incremented for good and bad elements alike. The boundary is worth stating exactly: five bad pins give five notices and no total, while six give five notices and the total. An empty list, or one whose pins all decode, writes nothing, because the count stays at zero. The returned pins cannot change, as the append inside the `try` is untouched and the catch block still only skips the element.

Two limits remain, and I accept both. The five pins logged one by one are the first five in list order, so a different kind of failure further down shows up only in the total. Grouping by reason would cover that, but it needs more state than a diagnostic deserves. The count also starts afresh with each read, so a list that stays bad writes up to six lines every time. Remembering earlier reads would need shared state across calls and threads, and six lines a read no longer crowd out the rest of the log quickly.

`DroppedPins` names `DecodeError` in its interface, so I include its header directly and do not rely on it arriving through another one. A test should read a list with two bad pins among good ones and expect the two individual notices without a total. A second test should use six bad pins and one good one, and expect five notices, the line ending in "6 of 7", and the good pin in the result. Five bad pins exactly would fix the boundary.

@@ -1,5 +1,6 @@
 // The runner's Talvosphere endpoints.
 #include "core/platform/logger.h"
+#include "core/records/coding/decodeerror.h"
 #include "core/records/sphere/spheremembership.h"
 #include "core/runner/runnerfetch.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The pins of one answer that did not decode. The first few are logged one by one, the rest
+// only counted: a field that the runner writes in an unexpected form fails every pin of the
+// list at once, and a line for each would push all others out of the recent ones.
+class DroppedPins
+{
+public:
+    void add(const DecodeError &error)
+    {
+        ++m_count;
+        if (m_count > loggedOneByOne)
+            return;
+        // The key path and the reason only: never the pin's values.
+        notice(QStringLiteral("a pinned key was dropped: %1").arg(QString::fromUtf8(error.what())));
+    }
+
+    // Called once the whole list is read; writes nothing when every dropped pin has its line.
+    void logTotal(qsizetype listSize) const
+    {
+        if (m_count > loggedOneByOne)
+            notice(QStringLiteral("pinned keys dropped in all: %1 of %2").arg(m_count).arg(listSize));
+    }
+
+private:
+    static constexpr qsizetype loggedOneByOne = 5;
+
+    static void notice(const QString &message) { Logger::runner().log(u"notice", message); }
+
+    qsizetype m_count = 0;
+};
+
 QList<SpherePin> readPins(const QByteArray &body)
 {
     const JsonDocument document(body);
@@ -29,18 +60,18 @@
         return pins;
     if (!root.isArray())
         throwWrongType(root, "a list");
+    DroppedPins dropped;
     qsizetype index = 0;
     for (const JsonView element : root.elements()) {
         try {
             pins.append(fromJson<SpherePin>(element));
         } catch (DecodeError &error) {
-            // The key path and the reason only: never the pin's values.
             error.prependIndex(index);
-            Logger::runner().log(u"notice",
-                                 QStringLiteral("a pinned key was dropped: %1").arg(QString::fromUtf8(error.what())));
+            dropped.add(error);
         }
         ++index;
     }
+    dropped.logTotal(index);
     return pins;
 }
 
